With --json, `zynesc record-diff` throws instead of printing a line when a differing name holds bytes that are not valid UTF-8, so a script gets no answer. Such a name should give a line like any other, with U+FFFD for each bad byte, plus an "escaped" field spelling the name exactly, so that two such names stay distinguishable. Lines for valid UTF-8 names must not change.

`JsonLine` puts `iName` into an `ordered_json` object as it stands and returns `line.dump()`. With its default arguments, `dump()` uses nlohmann's strict error handler, which throws a `type_error` as soon as a string is not valid UTF-8. Names in this project are bytes, and nothing in `JsonLine` checks them, so one name written in Latin-1 is enough to make the function throw. Whether `ZYNRecordRead` lets such a name through still has to be checked, but `ZYNEscRecordDiffLines` takes any map of levels, so its JSON form should cope regardless.

The shortest remedy is to pass nlohmann's replacing error handler to `dump()`. That stops the exception, but it loses information: two names that differ only in a bad byte would come out with the same "name", and a reader could not tell which level changed. Putting the escaped spelling directly into "name" would avoid that, but a consumer could then not tell an escaped name from one that really contains a backslash. I therefore keep "name" as readable text, made with `AppendAsUtf8`, and add "escaped" only when that text differs from `iName`. The escaped spelling comes from `OneLineName`, which also writes backslashes, blanks and control bytes as \xHH, so two different names cannot share one spelling.

Take a name made of L, the byte 0xE9 and "vel", with 1 on side A and 2 on side B. The byte 0xE9 announces a three-byte sequence, but the "v" after it is no continuation byte, so today `dump()` throws. With the new code, "name" is L, U+FFFD and "vel", "a" is 1, "b" is 2, and "escaped" decodes to L\xE9vel. The same name with 0xE8 gives an identical "name", but its "escaped" decodes to L\xE8vel. A plain name such as level, with the same values, gives {"name":"level","a":1,"b":2} both before and after.

Comparing the converted name with `iName` is a sufficient test for bad bytes. Well-formed sequences and ASCII bytes are copied unchanged, while each bad byte becomes the three bytes of U+FFFD, so the converted name is longer whenever there was something to replace. A valid name that already contains U+FFFD is copied as it is and gets no extra field. The output of `OneLineName` is itself valid UTF-8, so the new field cannot make `dump()` throw. "escaped" comes last, after "a" and "b", so the existing fields keep their order. `TextLine` needs no change, because it never goes through JSON.

A test should call `ZYNEscRecordDiffLines` in JSON mode with the two names above and pin both complete lines. It should also check that a valid accented name has no "escaped" field, and that a bad name present on one side only still has null for the other side. The header's description of the JSON lines lists only "name", "a" and "b", so it should mention the additional field when that header is next touched.

@@ -11,6 +11,7 @@
 #include "ZYNEscResultWriter.h"
 #include "ZYNEscStdout.h"
 #include "ZYNQuotedText.h"
+#include "ZYNUtf8Text.h"
 
 namespace {
 
@@ -51,11 +52,28 @@
          (ipA ? isShownA : isShownB);
 }
 
+// iName as a JSON text can hold it: U+FFFD for each byte that is not part of
+// a well-formed UTF-8 sequence, every other byte as it is.
+std::string JsonName(const std::string& iName) {
+  std::string name;
+  name.reserve(iName.size());
+  zyn::text::AppendAsUtf8(name, iName, [&name](unsigned char c) {
+    name += static_cast<char>(c);
+  });
+  return name;
+}
+
+// The JSON line of one name. A name that is not valid UTF-8 also gets
+// "escaped", its exact bytes with the bad ones written \xHH: U+FFFD alone
+// would make two such names look the same.
 std::string JsonLine(const std::string& iName, const int* ipA, const int* ipB) {
+  const std::string name = JsonName(iName);
   nlohmann::ordered_json line = {
-      {"name", iName}, {"a", nullptr}, {"b", nullptr}};
+      {"name", name}, {"a", nullptr}, {"b", nullptr}};
   if (ipA) line["a"] = *ipA;
   if (ipB) line["b"] = *ipB;
+  // A replaced byte always lengthens the name: equal means none was.
+  if (name != iName) line["escaped"] = zyn::text::OneLineName(iName);
   return line.dump();
 }
 
